Building the Associations page of the Options sheet reallocates its item list several times and copies the items already in it each time, although the number of items is fixed. Build the list without that repeated work, and keep the page's items and their order as they are.

OptionsAssociationsPage starts its items vector from a braced list holding only the "File types" heading, so the vector begins with room for about one element. The loop then appends 18 check boxes, and more items follow it. Each time the capacity runs out, push_back allocates a larger block and copies the existing DialogItemTemplate values across. This is probably not a path that runs often, since templates are likely built when the program's dialogs are assembled, so the gain is modest. Still, the work is pure waste, because the count is known before the first item goes in.

With a library that doubles capacity, the present lines take the vector through capacities 1, 2, 4, 8, 16 and 32 to hold 22 items. That is six allocations and 31 element copies (1 + 2 + 4 + 8 + 16), with ten slots left unused. If kAssociationItems, which is 1 + 18 + 3 = 22, is reserved first, there is one allocation and no existing item is copied. The heading has to become a push_back after the reserve, because initialising the vector with it would already cost a separate small allocation.

I could write the whole page as one braced list, but that would spell out 18 nearly identical check boxes and lose the column arithmetic. A bare reserve(22) would also work, but it would hide where the number comes from. Deriving the total from kTypeBoxes, and using kTypeBoxes as the loop bound too, keeps the check-box count and the reservation in step. If someone later adds an item below the check boxes and forgets the total, the vector merely grows once more and the page is still correct.

A test should pin down the contents rather than the capacity: 22 items, the heading with id 21265 first, then ids 21207 to 21224 in order. For i = 12, for example, the check box has id 21219 and sits at x 82, y 38, under both the present and the new lines.

@@ -22,6 +22,11 @@
 // DS_SETFONT makes the face name and point size that Page supplies the font of the page. The page
 // itself carries no WS_VISIBLE.
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT;
+// The file-type check boxes of the Associations page, and all of that page's items: the heading,
+// the check boxes, and the three items below them (the sentence, the list and the button). Keep
+// the total in step with the page, which reserves its room from it.
+constexpr int kTypeBoxes = 18;
+constexpr std::size_t kAssociationItems = 1 + kTypeBoxes + 3;
 
 // Wraps the items in a page template with the given id and caption, placed at 0, 0 with the fixed
 // 160 x 138 size. The item vector is moved in.
@@ -101,12 +106,15 @@
 DialogTemplate OptionsAssociationsPage()
 {
     // The vector is built first because the check boxes come from a loop; Page is only called at
-    // the end.
-    std::vector<DialogItemTemplate> items = {{WC_STATIC, u"File types", 21265, kHeading, 4, 2, 150, 9}};
+    // the end. Room for every item is reserved up front, so the vector never has to move the items
+    // it already holds to a larger block.
+    std::vector<DialogItemTemplate> items;
+    items.reserve(kAssociationItems);
+    items.push_back({WC_STATIC, u"File types", 21265, kHeading, 4, 2, 150, 9});
     // Items 0 to 8 fill the left column at x 6 and items 9 to 17 fill the right column at x 82,
     // each 9 units below the last from y 11. For example, i = 12 gives x 82, y 11 + 3 * 9 = 38, id
     // 21219. Each box is 74 wide, so the left column ends at 80, before the right column starts.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kTypeBoxes; ++i)
         items.push_back({WC_BUTTON, u"", UINT(21207 + i), WS_TABSTOP | BS_AUTOCHECKBOX, short(i < 9 ? 6 : 82),
                          short(11 + (i % 9) * 9), 74, 9});
     // SS_LEFT without NOWORDWRAP wraps the sentence over the 17-unit height. It starts at 93, just
